A program that `OpenURL` starts inherits too much from this process. It shares our process group, so Ctrl-C in the terminal also ends the browser we opened, although that program is meant to outlive us. It also keeps the calling thread's blocked signals and any signals we ignore, such as SIGPIPE. The program should start in its own process group with nothing blocked, and with default handling for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. If preparing the start fails, including the redirect of stdin to /dev/null, start nothing and log the existing "cannot start" error.

The comment at the top promises that a program still running when this object is destroyed outlives it. The spawn call does not fully support that promise. `posix_spawnp` gets a file-actions object and a null attributes pointer, and null attributes mean that the child takes over the process group, the signal mask and the ignored signals of the caller.

The process group matters most to a user. When the application runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in the foreground group, not just to the application. The opener is in that group, and so is a browser that it runs directly, unless one of them moves itself out. Someone who stops the application from the terminal can therefore lose the browser window that it opened.

The signal state is less visible but has the same cause. An exec resets signals that have a handler, but an ignored signal stays ignored and the blocked mask is carried over unchanged. The default opener, xdg-open, is normally a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The script therefore has no simple way to repair what it inherits. I have not checked whether other code in the program ignores or blocks signals, but graphics, audio and network libraries sometimes do, so the start should not depend on it.

There is a second weakness in the same lines. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return an error number, and both results are dropped. If `addopen` fails, for example with ENOMEM, the spawn still goes ahead without the redirect, and the program reads from this process's stdin. That breaks the documented rule that stdin comes from /dev/null. Adding attributes brings several more calls that can fail in the same way, so I want to handle all of these results together.

I put the setup into a small class in the unnamed namespace, `SpawnSetup`, which owns both the file actions and the attributes. Either object may only be destroyed after its own init has succeeded, so the class keeps one flag for each. Writing the same logic inline in `OpenURL` would need cleanup on several failure paths. With a destructor the cleanup is written once, and the function still reads as a short sequence of steps.

For the group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose id is its own pid. A new session would separate it further, but the flag for that is a newer extension, while the process group flag is plain POSIX. The new group is enough to keep the terminal's Ctrl-C away from the child. The parent relationship does not change, so `Reap` can still wait for each pid in `children_`.

The mask is simple: an empty set with `POSIX_SPAWN_SETSIGMASK`, so the program starts with nothing blocked. For the ignored signals I prefer a short list to a full set. SIGPIPE is the signal that programs ignore most often, and an ignored SIGCHLD would disturb a script that waits for its own children. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program, and a shell without job control starts background commands with the first two ignored.

I leave SIGHUP off that list on purpose. If the application was started under nohup, SIGHUP is ignored so that work survives the terminal being closed, and the opened browser should keep that protection. Resetting every signal would quietly undo it. The comment beside `kDefaultSignals` records this, because otherwise SIGHUP looks like an oversight.

Take an application whose process group is 5000 and an opener that gets pid 5001. Under the present lines the opener's group is also 5000, so a Ctrl-C sent to group 5000 delivers SIGINT to both processes. Under the new lines the opener's group is 5001, the same Ctrl-C reaches only the application's group, and the opener keeps running.

For the signal state, suppose that on Linux the calling thread blocks SIGTERM and the process ignores SIGPIPE. At present the opener starts with bit 0x4000 set in its blocked mask and bit 0x1000 set in its ignored mask. A plain SIGTERM stays pending, and a write to a closed pipe returns an error instead of ending the writer. With the new attributes both bits are clear when the program starts.

For failures I reuse the error path that already follows the spawn. `rc` starts as the setup's error, and `posix_spawnp` runs only when that is 0. A failed `addopen` that returns ENOMEM then leads to the same "cannot start" message with the path and the text for ENOMEM, followed by the return. No new message is needed, because the outcome for the caller is the same: the address was not opened. The comment about error numbers has to mention the setup too, since `rc` can now come from either source.

One consequence needs care. A process outside the foreground group is stopped if it reads from the terminal, and also if it writes to a terminal that has the tostop setting on. Stdin is already /dev/null, so the opener was never meant to talk to the user through the terminal, and ordinary output still passes with the usual terminal settings. A text-mode browser that opens the terminal device itself would no longer work from here. I accept that for something that is meant to open a desktop browser.

The existing behaviour around the call should hold. The argument array, the environment and the path found on the search path go to `posix_spawnp` as before, and the comment about the slash in the path stays next to the call it explains. The opening comment gains a sentence on the process group and the signals, since that is now part of how the program outlives this object. The tests already call `WaitForOpeners`, and waiting for a specific pid works across process groups, so they should not be affected.

A new test can use a small script as the opener. It should block SIGTERM and ignore SIGPIPE in the test process, call `OpenURL`, wait with `WaitForOpeners`, and compare what the script recorded. The recorded group should differ from the test's own group, and on Linux the script can read its blocked and ignored masks from /proc. The test must restore its own signal state afterwards. A failure during setup is hard to provoke without replacing library calls, so I would check that path by reading it.

@@ -3,11 +3,14 @@
  * child process. OpenURL goes through fixed steps: collect finished children, log, check the
  * address, look up the program, spawn it. The pid of each successful start stays in children_
  * until Reap finds that the child has ended. The destructor collects without blocking, so a
- * program still running then outlives this object.
+ * program still running then outlives this object. For the same reason it is started in a process
+ * group of its own, where a Ctrl-C in the terminal of this process does not reach it, and without
+ * the signals that this process blocks or ignores (see SpawnSetup).
  */
 #include "sim/DesktopApplication.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,67 @@
   }
   return true;
 }
+
+// Signals the program gets with their default action even where this process ignores them: exec
+// resets a signal that has a handler, but an ignored one stays ignored. SIGHUP is left out on
+// purpose, so that a start of this process under nohup protects the program too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// What the program starts with instead of this process's own state: stdin from /dev/null, a new
+// process group, no blocked signals, and kDefaultSignals at their default action. Usable only
+// when Error() is 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    error_ = Fill();
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals)
+      sigaddset(&defaults, sig);
+
+    int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new group with the child's own pid as its id.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The values above count only with their flags set.
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(
+          &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                           POSIX_SPAWN_SETSIGDEF));
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
 }  // namespace
 
 DesktopApplication::DesktopApplication(Engine& engine, std::string opener, std::string searchPath)
@@ -108,17 +172,18 @@
     Log::Warning("open url: no " + opener_ + " on PATH, not opened");
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const SpawnSetup setup;
   std::string arg0 = opener_;
   std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
+  // After a failed setup nothing is started: the program would run with this process's stdin,
+  // process group or signals.
+  int rc = setup.Error();
   // The path has a slash, so posix_spawnp starts exactly the file found above.
-  int rc = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno.
+  if (rc == 0)
+    rc = posix_spawnp(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+  // The setup and posix_spawnp both give the error number itself instead of setting errno.
   if (rc != 0) {
     Log::Error("open url: cannot start " + path + ": " + std::strerror(rc));
     return;
